SendUserNotification decides inside its device loop which push service a device belongs to, reads that service's credentials, makes the call and handles the outcome, all in one long body. Supporting another operating system means growing a branch chain in the middle of the logging and result handling, where a slip affects every device. Please restructure it so that the supported systems and the way each is sent to are defined in one place, apart from the loop. Results, log texts and their order, the case-sensitive match and the treatment of unsupported systems must stay exactly as they are.

The loop body in SendUserNotification currently mixes two kinds of work. One is bookkeeping for the owner: setting `tried`, writing the log lines and folding the outcomes into one result. The other is knowledge about push services: which `DeviceOS` text belongs to which sender class, and which settings that sender needs. The second kind sits in an if/else chain in the middle of the first, and the two are tied together by a `sent` variable that is declared without a value and assigned in two of the three branches.

That is correct today, because the third branch ends in `continue` before `sent` is read. It is fragile, though. Someone who adds a system has to write a new branch between the info line and the outcome handling, and has to remember to assign `sent` there. The list of supported systems also exists only as the conditions of that chain, so it cannot be read at a glance.

I want the supported systems to be data. A small table, `kPushSenders`, pairs an operating system text with a function that sends to one device, and `FindPushSender` looks an entry up. The loop then asks for a sender, logs the unsupported case if there is none, and otherwise calls it. Another service means one send function and one table entry, and the loop does not change.

The send functions are needed because the two classes do not share a call. `CGoogleApis::SendNotification` takes an authorization id before the device id, while `CAppleApis::SendNotification` takes a certificate path and a pass phrase. Both classes derive from `CHTTPEx`, but a virtual method there would push this function's concerns into a general HTTP client and would change other files. Two thin functions with the same signature, `SendThroughGoogle` and `SendThroughApple`, hide the difference where it matters. An enum with a switch would also work, but it would name each service in the enum, in the mapping and in the switch, which is the scattering I want to avoid.

The credentials stay out of the table on purpose. If an entry held the values themselves, they would be read during static initialisation and stay fixed for the life of the process. The send functions read the settings at the moment of each send, as the branches do now. The sender object is still created for a single device and destroyed before the outcome is logged; the error text survives because it belongs to the loop and is passed by reference.

Take a device with `DeviceOS` "Android" and an id of 40 characters. Under the present lines `tried` becomes TRUE, the info line is written, both comparisons fail, and the last branch logs "Unable to send notification as DeviceOS not supported: Android" and continues. Under the new lines `tried` and the info line come first again, `FindPushSender` compares "Android" with "android" and "ios", returns NULL, and the same error line and `continue` follow. The result is untouched in both cases. The lookup uses the same `CString` comparison against a plain text, so case still matters.

With "ios" and a 64-digit token, the present chain fails the first comparison and takes the second branch. The new lookup passes over the first entry and returns the second, whose function makes the call with the same five arguments in the same order. Its return value goes straight into the condition that chooses between the success and failure handling, so `sent` is no longer needed. `errorText` is declared just before that call, fresh for each device, so one device's reason cannot appear in another's log line.

The order around the lookup matters. `tried` has to be set before the sender is looked up, otherwise an owner whose only device has an unsupported system would also get the closing warning that no device is registered. I keep that order and reword the comment to speak of the lookup. The remark about case sensitivity moves to `FindPushSender`, where the comparison now takes place, and the opening comment says that the sender is the one listed for the system.

Everything new goes into the unnamed namespace, so the function's signature is unchanged and the mobile commands that call it compile as before. No result or text changes, so existing tests should hold without adjustment. The cases worth pinning down are "android" and "ios" each reaching its own service, "Android" giving the unsupported error with a TRUE result, and a failed send followed by a successful one, which must still return FALSE after both devices have had their turn.

@@ -1,7 +1,7 @@
 /*
  * Sends one message to each usable registration of an owner and folds the outcomes into one
  * result. The loop sorts the device slots first: blank ones are passed over in silence, ids that
- * fail the length test are logged, and the rest go to the sender picked by the operating system
+ * fail the length test are logged, and the rest go to the sender listed for the operating system
  * text. One failed send makes the result FALSE for good, yet the remaining devices still get their
  * turn.
  */
@@ -18,6 +18,41 @@
 
 // A device id shorter than this is no registration of either service.
 const int kMinDeviceIdLength = 32;
+
+BOOL SendThroughGoogle(LPCTSTR deviceId, LPCTSTR message, CString& errorText)
+{
+    CGoogleApis google;
+    return google.SendNotification(RegGetHKLMQuorvaneMobileServerGoogleAppAuthorizationId(), deviceId, message,
+                                   errorText);
+}
+
+BOOL SendThroughApple(LPCTSTR deviceId, LPCTSTR message, CString& errorText)
+{
+    CAppleApis apple;
+    return apple.SendNotification(RegGetHKLMQuorvaneMobileServerAPNSClientCertificatePath(),
+                                  RegGetHKLMQuorvaneMobileServerAPNSClientCertificatePassword(), deviceId, message,
+                                  errorText);
+}
+
+// A supported operating system, as the device slots spell it, and the send to one of its devices.
+struct TPushSender {
+    LPCTSTR deviceOS;
+    BOOL (*send)(LPCTSTR deviceId, LPCTSTR message, CString& errorText);
+};
+
+const TPushSender kPushSenders[] = {
+    {"android", SendThroughGoogle},
+    {"ios", SendThroughApple},
+};
+
+// NULL for an unsupported system. The match is case-sensitive: "Android" finds no sender.
+const TPushSender* FindPushSender(const CString& deviceOS)
+{
+    for (const TPushSender& sender : kPushSenders)
+        if (deviceOS == sender.deviceOS)
+            return &sender;
+    return NULL;
+}
 
 } // namespace
 
@@ -40,30 +75,20 @@
                    (LPCTSTR)device.ColumnName);
             continue;
         }
-        // Set before the system is looked at, so a valid id with an unsupported system still
+        // Set before the sender is looked up, so a valid id with an unsupported system still
         // counts as registered and keeps the closing warning away.
         tried = TRUE;
         QV_LOG(log, LogLevelInfo, "Sending notification to [%s]%s ...", (LPCTSTR)device.DeviceOS,
                (LPCTSTR)device.DeviceId);
-        BOOL sent;
-        CString errorText;
-        // The match is case-sensitive: "Android" would end in the unsupported branch, which logs
-        // an error but leaves the result as it was.
-        if (device.DeviceOS == "android") {
-            CGoogleApis google;
-            sent = google.SendNotification(RegGetHKLMQuorvaneMobileServerGoogleAppAuthorizationId(), device.DeviceId,
-                                           message, errorText);
-        } else if (device.DeviceOS == "ios") {
-            CAppleApis apple;
-            sent = apple.SendNotification(RegGetHKLMQuorvaneMobileServerAPNSClientCertificatePath(),
-                                          RegGetHKLMQuorvaneMobileServerAPNSClientCertificatePassword(),
-                                          device.DeviceId, message, errorText);
-        } else {
+        // An unsupported system is logged as an error but leaves the result as it was.
+        const TPushSender* sender = FindPushSender(device.DeviceOS);
+        if (!sender) {
             QV_LOG(log, LogLevelError, "Unable to send notification as DeviceOS not supported: %s",
                    (LPCTSTR)device.DeviceOS);
             continue;
         }
-        if (sent) {
+        CString errorText;
+        if (sender->send(device.DeviceId, message, errorText)) {
             QV_LOG(log, LogLevelInfo, "Notification has been sent to {%s}/%s with '[%s]%s' successfully", sid,
                    ownerName, (LPCTSTR)device.DeviceOS, (LPCTSTR)device.DeviceId);
         } else {
